The mutex test checks that a Lock with a timeout really waits before it gives up. The event and semaphore tests have no such check: their locks either ask for no wait or find the object free. A timeout that is cut short, or a wait that misses the signal it is waiting for, would go unnoticed there.

Please cover timed waits for CEvent and CSemaphore too: one that runs out, and one that another thread's signal or release should end. The mutex checks must stay as strict as they are, with one shared allowance for the coarse tick count.

Lock takes a timeout in milliseconds, and the mutex test is where a timeout that really elapses is measured. Its attempt reads GetTickCount64 before and after lock.Lock(timeout), and the test then expects Lock(150) to fail after at least 130 ms. For the event and the semaphore the checks rely on Lock(0), which only reports the state at that instant. I want both classes to have the same evidence that the mutex has, plus evidence that a wait already in progress can succeed.

CEvent, CMutex and CSemaphore all inherit Lock from CSyncObject, so today they probably share one wait. That makes the mutex check indirect evidence for the other two, but only while none of them overrides Lock. A test per class states the expectation where it belongs and keeps holding if one class later gets its own version.

The measurement already exists, but it is written inline in the mutex lambda, and the explanation of the 130 ms bound sits beside the mutex expectation. Copying both into two more tests would leave three places to keep in step. I move the measurement into TimedLock, which returns a TimedResult with the outcome and the elapsed time. The timeout becomes kTimeoutMs, and the lower bound becomes kShortestWaitMs, defined as kTimeoutMs - 20. The comment about tick steps of 10 to 16 ms moves to that constant, since it now applies to three tests.

TimedLock has to be a template because the mutex attempt locks through a CSingleLock, which is not a CSyncObject. The two types share the call shape Lock(DWORD) returning BOOL, and that is enough. Going through the CMutex directly would be simpler, but it would lose the check that lock.IsLocked() agrees with the outcome, so the mutex test keeps its CSingleLock. The bound there is still 150 - 20 = 130, so the check is exactly as strict as before.

For the wait that runs out, take a new auto-reset event that nobody has set. The existing style of check, event.Lock(0), gives FALSE immediately and would give the same FALSE if Lock ignored its argument and never waited. TimedLock(event, kTimeoutMs) must give acquired false and waitedMs of at least 130. A Lock that returned at once would measure about 0 ms and fail the second expectation. I set no upper bound, because a busy machine can resume the thread much later than the timeout.

The successful wait needs two threads, and OnOtherThread does not fit because it joins before returning, so the test could not signal in between. AcquiredDuringWait starts the waiter itself, runs the given signal, joins the thread and returns whether the lock was acquired. The waiter announces itself through a second CEvent just before it calls Lock. That still leaves a small gap before it is truly blocked, so the helper sleeps for 50 ms to make a real wait very likely.

The outcome does not depend on that sleep. If the signal arrives first, an auto-reset event stays set and a semaphore keeps its count, so the waiter succeeds anyway. The test can therefore exercise slightly less than intended on a slow machine, but it cannot fail for that reason. PulseEvent would not have this property, since a pulse with no waiter is lost, so I use SetEvent. The waiter's timeout is 60000 ms rather than INFINITE: if the wake-up is broken, the lock returns FALSE and the test fails instead of hanging.

The helper must always reach the join, because destroying a joinable std::thread ends the process. Inside it I use EXPECT_TRUE, which records a failure and carries on, and the signals passed in use EXPECT_TRUE as well. The result is a plain bool written by the waiter and read after the join, which makes the write visible without an atomic.

Each new test also pins down what the wait consumed. After the waiting thread has acquired the event, event.Lock(0) must give FALSE, because the successful wait used up the auto-reset signal. The semaphore starts at 0 with a maximum of 2. After the timed-out wait, Unlock(2, &previous) must report previous as 0 and leave two counts. The waiter takes one, so the next Lock(0) succeeds and the one after it fails. If the waiter took both counts or none, one of those two expectations would catch it.

CCriticalSection stays out of this, because its Lock waits without a limit whatever timeout it receives, so there is no elapsed time to pin down. The cost of the new tests is roughly 400 ms of extra run time, two timeouts of 150 ms and two sleeps of 50 ms, which seems acceptable for checks of real waiting. The classes under test do not change.

@@ -16,6 +16,41 @@
     decltype(work()) result{};
     std::thread([&] { result = work(); }).join();
     return result;
+}
+
+constexpr DWORD kTimeoutMs = 150;
+// The tick count advances in steps of roughly 10 to 16 ms, so a full wait of kTimeoutMs can measure
+// a little short; the 20 ms leave room for that.
+constexpr ULONGLONG kShortestWaitMs = kTimeoutMs - 20;
+
+struct TimedResult { bool acquired; ULONGLONG waitedMs; };
+
+// Locks a CSyncObject or a CSingleLock and measures how long that took.
+template <class Lockable>
+TimedResult TimedLock(Lockable& object, DWORD timeout)
+{
+    const ULONGLONG start = GetTickCount64();
+    const bool acquired = object.Lock(timeout) != FALSE;
+    return {acquired, GetTickCount64() - start};
+}
+
+// Whether another thread's wait for object succeeds when signal runs during it.
+template <class Signal>
+bool AcquiredDuringWait(CSyncObject& object, Signal signal)
+{
+    CEvent ready;
+    bool acquired = false;
+    // The timeout is finite, so a wait that misses the signal fails the test instead of hanging it.
+    std::thread waiter([&] {
+        ready.SetEvent();
+        acquired = object.Lock(60000) != FALSE;
+    });
+    EXPECT_TRUE(ready.Lock());
+    // Time for the thread to get from SetEvent into its wait.
+    Sleep(50);
+    signal();
+    waiter.join();
+    return acquired;
 }
 
 } // namespace
@@ -100,6 +135,18 @@
     }
 }
 
+TEST(CEvent, TimedLockRunsOutOrEndsWithTheSignal)
+{
+    CEvent event;
+    const TimedResult unset = TimedLock(event, kTimeoutMs);
+    EXPECT_FALSE(unset.acquired);
+    EXPECT_GE(unset.waitedMs, kShortestWaitMs) << "Lock gave up early";
+
+    const bool woken = AcquiredDuringWait(event, [&] { EXPECT_TRUE(event.SetEvent()); });
+    EXPECT_TRUE(woken);
+    EXPECT_FALSE(event.Lock(0)) << "the other thread's wait used up the signal";
+}
+
 TEST(CEvent, SecondObjectOfTheSameNameOpensTheFirst)
 {
     CString name = testsupport::UniqueName(L"VeltrixTestEvent");
@@ -138,21 +185,19 @@
             // The error is read right after the creation, before another call can overwrite it.
             Attempt result{GetLastError(), false, false, 0};
             CSingleLock lock(&other);
-            ULONGLONG start = GetTickCount64();
-            result.acquired = lock.Lock(timeout);
-            result.waitedMs = GetTickCount64() - start;
+            const TimedResult timed = TimedLock(lock, timeout);
+            result.acquired = timed.acquired;
+            result.waitedMs = timed.waitedMs;
             result.locked = lock.IsLocked();
             return result;  // the lock lets go here
         });
     };
 
-    Attempt held = attempt(150);
+    Attempt held = attempt(kTimeoutMs);
     EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), held.createError);
     EXPECT_FALSE(held.acquired);
     EXPECT_FALSE(held.locked);
-    // The tick count advances in steps of roughly 10 to 16 ms, so a full 150 ms wait can measure a
-    // little short; 130 leaves room for that.
-    EXPECT_GE(held.waitedMs, 130u) << "Lock(150) gave up early";
+    EXPECT_GE(held.waitedMs, kShortestWaitMs) << "Lock gave up early";
 
     EXPECT_TRUE(owner.Unlock());
     Attempt released = attempt(0);
@@ -174,6 +219,22 @@
     EXPECT_TRUE(OnOtherThread([&] { return mutex.Lock(0) != FALSE; })) << "the thread ends holding it";
     EXPECT_TRUE(mutex.Lock(0));
     EXPECT_TRUE(mutex.Unlock());
+}
+
+TEST(CSemaphore, TimedLockRunsOutOrEndsWithTheRelease)
+{
+    CSemaphore semaphore(0, 2);
+    const TimedResult empty = TimedLock(semaphore, kTimeoutMs);
+    EXPECT_FALSE(empty.acquired);
+    EXPECT_GE(empty.waitedMs, kShortestWaitMs) << "Lock gave up early";
+
+    // Of the two counts released, the waiting thread takes one and the other stays.
+    LONG previous = -1;
+    const bool woken = AcquiredDuringWait(semaphore, [&] { EXPECT_TRUE(semaphore.Unlock(2, &previous)); });
+    EXPECT_TRUE(woken);
+    EXPECT_EQ(0, previous);
+    EXPECT_TRUE(semaphore.Lock(0));
+    EXPECT_FALSE(semaphore.Lock(0));
 }
 
 TEST(CSemaphore, CountsDownAndBackUpToItsMaximum)
